Once a module is chosen, the bash completion of pictavo-cli offers the full set of option names for a word that starts with a dash, even the options already on the line. After "-o out", both "-o" and "--output" come up again, so the list never gets shorter and does not show what is still left to set. Completion should offer only the options that the line does not give yet, and an option given under one spelling should disappear under its other spelling too. A word that is the value of an option must not count as an option.

The generated script builds one flat string of names. It starts with `local options='...'` holding the names of the common options, each module's arm appends its own names with `options+=' ...'`, and a word starting with a dash goes through `compgen -W "$options"`. Apart from the match on `$prev` that completes a value, nothing between those steps looks at the other words of the command line, so the offer otherwise depends only on the module and on the prefix in `$cur`.

The table already says what belongs together. An entry such as "-o, --output" is one option with two spellings, and `Names` splits it. `AllNames` then throws that grouping away, because it puts every spelling of every option into a single vector and joins it with spaces. Once the string reaches bash, the script can no longer tell that `-o` and `--output` are the same thing. That loss is the real obstacle, since removing only the spelling the user typed would still leave the other one on offer.

So I change what the script keeps. `options` becomes a bash array with one element per option, and each element holds all the spellings of that option separated by spaces. For "-o, --output" the element is `'-o --output'`. Removing an option then means unsetting one element, and `"${options[*]}"` gives `compgen` the same kind of word list as before.

The script also needs to know which options take a value. In `pictavo-cli KEY -o out`, the word after `-o` is an argument, and an argument may happen to be spelled like an option. The table answers this as well: `arg` is an empty string for a switch and non-empty otherwise. I write the names of the options with a value into a second string, `valued`, which has a space before and after each name so that a pattern match only finds whole names.

With these two lists the rest is one loop in the script. It starts at index 2, because index 0 is the command and index 1 is the module key. It skips the index `cword`, unsets every element of `options` that contains the current word as a whole name, and advances one extra step when that word is in `valued`. It belongs inside the branch for `-*`, since file name completion has no use for it.

I considered having the generator write one `case` arm per option that removes its names from the flat string. That would repeat the table a second time in the script, next to the arms that `ValueArms` already writes for the values, and substring replacement in a space-separated string is easy to get wrong at its ends. A single loop over data is shorter in the output and does not grow with the number of options.

Take a common option "-o, --output" with the argument "DIR" and a module option "--dpi" with the argument "N", and suppose there are no others. For `pictavo-cli KEY -o out -`, with the cursor after the last dash, `$options` is today `-o --output --dpi`, and all three names are offered. In the new script `options` is `('-o --output' '--dpi')` and `valued` is ` -o --output --dpi `. The loop reads `-o` at index 2, unsets the first element, steps over `out` at index 3 and skips index 4, which is the cursor. Only `--dpi` is offered.

The second example shows why the values matter. In `pictavo-cli KEY -o --dpi a.jpg -` the directory is named `--dpi`. Without the extra step the loop would take index 3 for the resolution option and hide it. With the step it goes from `-o` to `a.jpg`, which matches no element, and `--dpi` is still offered. This is an unlikely directory name, but the information costs one string, and without it the loop would simply be wrong.

The word under the cursor has to be left out deliberately. If someone has typed `--dpi` in full and presses Tab, that word should still complete to itself so that bash adds the space after it. If it counted as given, the completion would offer nothing at the very moment the name is right. The words after the cursor do count, because someone who goes back to the middle of a line has already given those options as well. An empty word does no harm, since two adjacent spaces never occur inside an element.

One point still has to be checked against the modules: whether any option is meant to be repeated. `CliOption` has names, an argument and a text, but no mark for repetition, so the completion cannot distinguish such an option, and probably each one is given once. In any case the completion only suggests. Hiding a name does not prevent anybody from typing it.

On the C++ side, the question whether an option takes a value is asked today in two ways: `!*o.arg` in `ValueArms` and an `std::any_of` over `m.options` in the module loop. The new list would ask it a third time, so I give it a small function, `TakesValue`. The module loop can then build its string of valued names first and write the inner `case` only when that string is not empty, which is the same condition as before. `std::any_of` has no use left after that, and neither does the `<algorithm>` include. The comment at the top, which speaks of the names collected in `$options`, has to describe the new lists.

The value arms for `$prev` keep their contents and their place ahead of the option names. A switch still gets no arm, and a module without any valued option still gets no inner `case`. Its arm then holds only the `options+=(...)` line, which is valid bash even when the module has no options at all, because appending an empty array changes nothing.

A test should write the script to a string stream, load it into bash with simple replacements for `_init_completion` and `_filedir`, and look at `COMPREPLY`. It should pin down that giving one spelling removes both, that a value spelled like an option hides nothing, that a complete name under the cursor still completes, and that an option after the cursor is not offered again. It is also worth checking a line without any options yet, where the offer must contain the common names followed by the module's names, as it does today.

@@ -2,14 +2,17 @@
  * Writes a bash completion script from the help tables. The first word completes to a module key
  * or --help or --version. The previous word is matched against the common options, then against
  * the options of the module named by the first word, to complete a value; a word starting with a
- * dash completes to the option names collected in $options, and any other word completes to a file
- * name.
+ * dash completes to the names of the options that the line does not give yet, and any other word
+ * completes to a file name.
+ *
+ * The script keeps two lists for the options. $options is an array with one element per option,
+ * which holds all its spellings, so that giving one spelling drops the others too. $valued holds
+ * the names of the options that take a value, so that a value does not count as an option.
  */
 #include "cli/CliDocs.h"
 
 #include "cli/CliHelp.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +47,12 @@
     return s;
 }
 
+// An option with an empty argument is a switch; any other is followed by a value.
+bool TakesValue(const CliOption& o)
+{
+    return *o.arg != '\0';
+}
+
 // A choice of plain words ("jpg|png|bmp") completes to those words.
 bool IsChoice(const char* arg)
 {
@@ -55,8 +64,8 @@
 void ValueArms(std::ostream& out, std::span<const CliOption> options, const char* indent)
 {
     for (const CliOption& o : options) {
-        // An option with an empty argument takes no value, so it gets no arm.
-        if (!*o.arg)
+        // A switch has no value to complete, so it gets no arm.
+        if (!TakesValue(o))
             continue;
         // For example "-o|--output)", so either spelling matches.
         out << indent << Joined(Names(o), "|") << ")\n" << indent;
@@ -75,13 +84,38 @@
     }
 }
 
-std::string AllNames(std::span<const CliOption> options)
+// One quoted array element per option, with all its spellings: "'-o --output' '--dpi'".
+std::string OptionElements(std::span<const CliOption> options)
 {
-    std::vector<std::string> all;
+    std::vector<std::string> elements;
     for (const CliOption& o : options)
-        for (std::string& n : Names(o))
-            all.push_back(std::move(n));
-    return Joined(all, " ");
+        elements.push_back("'" + Joined(Names(o), " ") + "'");
+    return Joined(elements, " ");
+}
+
+// The names of the options that take a value, each followed by a space; empty if there are none.
+std::string ValuedNames(std::span<const CliOption> options)
+{
+    std::string names;
+    for (const CliOption& o : options)
+        if (TakesValue(o))
+            names += Joined(Names(o), " ") + " ";
+    return names;
+}
+
+// The loop that removes from $options what the line already gives, before or after the cursor.
+// The word at the cursor is left out, so that a name typed in full still completes to itself.
+void DropGivenOptions(std::ostream& out)
+{
+    out << "        local i j\n"
+           "        for ((i = 2; i < ${#words[@]}; i++)); do\n"
+           "            ((i == cword)) && continue\n"
+           "            for j in \"${!options[@]}\"; do\n"
+           "                [[ \" ${options[j]} \" == *\" ${words[i]} \"* ]] && unset \"options[j]\"\n"
+           "            done\n"
+           "            # The next word is the value of this option, not an option itself.\n"
+           "            [[ $valued == *\" ${words[i]} \"* ]] && ((i++))\n"
+           "        done\n";
 }
 
 } // namespace
@@ -106,25 +140,32 @@
     // module's arms run.
     ValueArms(out, kCliCommonOptions, "        ");
     out << "    esac\n"
-           "    local options='"
-        << AllNames(kCliCommonOptions)
+           "    local options=("
+        << OptionElements(kCliCommonOptions)
+        << ")\n"
+           "    local valued=' "
+        << ValuedNames(kCliCommonOptions)
         << "'\n"
            "    case ${words[1]} in\n";
     for (const CliModuleHelp& m : kCliModules) {
         out << "        " << m.key << ")\n";
         // Only a module with some option that takes a value gets its own inner case.
-        if (std::any_of(m.options.begin(), m.options.end(), [](const CliOption& o) { return *o.arg != '\0'; })) {
+        const std::string valued = ValuedNames(m.options);
+        if (!valued.empty()) {
             out << "            case $prev in\n";
             ValueArms(out, m.options, "                ");
-            out << "            esac\n";
+            out << "            esac\n"
+                   "            valued+='"
+                << valued << "'\n";
         }
-        out << "            options+=' " << AllNames(m.options) << "' ;;\n";
+        out << "            options+=(" << OptionElements(m.options) << ") ;;\n";
     }
     // An unknown first word gets no completion.
     out << "        *) return ;;\n"
            "    esac\n"
-           "    if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
+           "    if [[ $cur == -* ]]; then\n";
+    DropGivenOptions(out);
+    out << "        COMPREPLY=($(compgen -W \"${options[*]}\" -- \"$cur\"))\n"
            "    else\n"
            "        _filedir\n"
            "    fi\n"
